The tests for Controllers check each rule mostly on its own, so several promises of its header have no check behind them. A pedal that moves while it is down, a key struck repeatedly under the pedal, a reset on one channel while another channel's pedal is down, mono mode under the pedal, and volume replaced from another channel could all break unnoticed. Please cover these combinations, along with key pressure, parameter controllers and a system message passing unchanged, and reset() forgetting held notes, keys and expression. A mistake there means hanging or cut-off notes. Existing checks should stay as they are.

Controllers keeps a pedal flag and two sets of keys for every channel, one for keys that are down and one for notes whose note-off waits, plus one volume and one expression for the whole instrument. Most rules in its header are about how these pieces interact. The present cases concentrate on one rule at a time, and that leaves room for mistakes that only appear when two rules meet.

The pedal is the clearest example. The existing comment describes controller 64 at 64 putting the pedal down, 63 lifting it, and a second lift sending nothing. A real pedal with continuous output sends 64, then 127, then 64 again without ever being lifted. An implementation that released the held notes on every controller 64 message, whatever its value, could satisfy a sequence of down, then up, then up, and still cut notes off in the middle of a phrase.

With concrete values, suppose the pedal goes down at 64, key 60 is struck and released, and controller 64 then arrives with 127. The header says that note-offs wait while the pedal is down, so the right output is an empty list. The faulty implementation would put out a note-off for key 60 there. The new case expects Lines{} for both 127 and 64, and expects 80 3c 00 @4 only when 63 arrives at frame 4.

The same case is a good place for two neighbouring facts. A second note-off for a held key joins the first, because the held notes are a bitset, so the lift sends one note-off and not two. A pitch bend under the pedal passes at once, because only note-offs wait. After the lift, a note-off with velocity 30 passes at its own frame with its velocity intact, which shows that the pedal really is up.

Striking a key again under the pedal needs two more cases. The header says the old note ends first, so that repeated notes do not fill all slots. That must apply to the same key on the same channel and to nothing else. With key 60 held on channel 0, a note-on for key 62 on channel 0 or for key 60 on channel 1 should come out alone, and the lift should still deliver the note-off of key 60.

The second of these cases repeats the stroke. If the held mark of key 60 were not set again after the first restrike, the next stroke would come out without a note-off before it, and a slot would stay occupied. So I strike and release the key, strike and release it again, and expect the third stroke at frame 5 to give 80 3c 00 @5 followed by 90 3c 50 @5. The last release then waits for the lift at frame 6.

For the gain, the header says the last volume or expression holds, whatever its channel. I want a sequence in which one channel sets the volume to 0 and another brings it back to 127, and the same for expression. If the volume were stored by channel and combined, channel 0's zero would keep the gain at 0 after channel 9 sends 127. The expected gains are 0, 1, 0 and 1.

I use only 0 and 127 in that sequence because their gains are exact: zero squared is 0, and 127 / 127 squared is 1. Values in between would need a tolerance. I also avoid moving one control while the other is at 0. The header describes setGain as called with another gain than before, but whether a change from 0 to 0 is suppressed would have to be checked in the implementation, and this case does not need it.

Controller 121 mixes state of two kinds. The pedal belongs to the channel, while expression is shared. A reset on channel 2 must therefore leave channel 1's pedal down, and it must also bring back an expression that channel 5 sent. The first case holds key 60 on channel 1, resets channel 2, and expects only the centred bend e2 00 40, since no note is held on channel 2 and expression is already full. Channel 1 then goes on holding key 62 until its own lift.

In the second reset case, expression 50 comes from channel 5 and the pedal goes down on channel 2. The reset on channel 2 should give gain @3 and then e2 00 40 @3, and gain() should be 1. A note-off on channel 2 afterwards should pass at once. That last check matters because no note is held at the time of the reset, so an implementation that only released held notes and left the pedal flag set would otherwise go unnoticed.

All notes off under the pedal is described as a set of waiting note-offs, and mono mode on implies it. The present check with 123 starts from two keys that are down. I add one where key 60 is already released and waiting while key 62 is still down, then send 126 and 123. Both should be silent, and the lift should give one note-off per key. A second case strikes key 60 after 123 under the pedal, because the waiting note-off must then go out before the new note-on, exactly as if the player had released the key. The lift after that sends nothing, as the key is down again.

For pass-through, I add key pressure, controllers 101, 100, 6 and 38, and a system message. The parameter controllers matter because an instrument probably takes its bend range from them. The system message is F2 with data bytes 64 and 127, chosen because its low four bits look like channel 2 and its data looks like a pressed pedal. It must pass unchanged, and the note-off on channel 2 that follows must pass too.

The header describes reset() as restoring the state after construction. I want that pinned for held notes, keys that are down, and expression. After key 60 is held, key 62 is left down and expression is set to 50, reset() should leave a gain of 1. A pedal lift, a 123 and an expression of 127 should then each produce an empty list. The last one shows that expression itself is back at 127.

I considered turning all this into a table of messages and expected lines, but the fixture's take already makes each step one readable line, and a failure points straight at the step that went wrong. Separate named cases also say which rule broke. The fixture, the log and the includes need no change, since the new cases use only take, gain(), reset() and the recorded gains.

@@ -77,6 +77,18 @@
     EXPECT_EQ(take(0xD0, 5, 0, 12), Lines{"d0 05 00 @12"});
 }
 
+// Key pressure, the controllers that choose a parameter and set it, and a system message pass too.
+// The latter has no channel: F2 with the data bytes of a pressed pedal presses none on channel 2.
+TEST_F(ControllersTest, KeyPressureParametersAndSystemMessagesPassAsTheyAre) {
+    EXPECT_EQ(take(0xA3, 60, 70, 1), Lines{"a3 3c 46 @1"});
+    EXPECT_EQ(take(0xB0, 101, 0, 2), Lines{"b0 65 00 @2"});
+    EXPECT_EQ(take(0xB0, 100, 0, 3), Lines{"b0 64 00 @3"});
+    EXPECT_EQ(take(0xB0, 6, 12, 4), Lines{"b0 06 0c @4"});
+    EXPECT_EQ(take(0xB0, 38, 50, 5), Lines{"b0 26 32 @5"});
+    EXPECT_EQ(take(0xF2, 64, 127, 6), Lines{"f2 40 7f @6"});
+    EXPECT_EQ(take(0x82, 60, 0, 7), Lines{"82 3c 00 @7"});
+}
+
 // CC 64 at 64 puts the pedal down, so both kinds of note-off, including a note-on with velocity 0,
 // wait. At 63 the pedal lifts, and the held notes go out as note-offs with velocity 0 at the
 // lift's frame. A second lift sends nothing.
@@ -88,6 +100,21 @@
     EXPECT_EQ(take(0x90, 60, 0), Lines{});
     EXPECT_EQ(take(0xB0, 64, 63, 5), (Lines{"80 3c 00 @5", "80 40 00 @5"}));
     EXPECT_EQ(take(0xB0, 64, 0, 6), Lines{});
+}
+
+// A pedal that moves between 64 and 127 stays down and releases nothing. A second note-off of a held
+// key joins the first, while a bend does not wait. Once the pedal is up, a note-off passes with its
+// velocity.
+TEST_F(ControllersTest, APedalThatMovesWhileItIsDownKeepsHolding) {
+    take(0xB0, 64, 64);
+    take(0x90, 60, 100);
+    take(0x80, 60, 30);
+    EXPECT_EQ(take(0xB0, 64, 127), Lines{});
+    EXPECT_EQ(take(0xB0, 64, 64), Lines{});
+    EXPECT_EQ(take(0x80, 60, 0), Lines{});
+    EXPECT_EQ(take(0xE0, 1, 2, 3), Lines{"e0 01 02 @3"}) << "only note-offs wait";
+    EXPECT_EQ(take(0xB0, 64, 63, 4), Lines{"80 3c 00 @4"});
+    EXPECT_EQ(take(0x80, 60, 30, 5), Lines{"80 3c 1e @5"});
 }
 
 // The pedal on channel 1 holds only channel 1's notes: channel 0's note-off passes, and lifting
@@ -109,6 +136,30 @@
     EXPECT_EQ(take(0x90, 60, 90, 4), (Lines{"80 3c 00 @4", "90 3c 5a @4"}));
     EXPECT_EQ(take(0xB0, 64, 0), Lines{}) << "the key is still down";
     EXPECT_EQ(take(0x80, 60, 0), Lines{"80 3c 00 @0"});
+}
+
+// With key 60 held on channel 0, neither key 62 there nor key 60 on channel 1 ends it: its note-off
+// still comes with the lift.
+TEST_F(ControllersTest, OnlyTheSameKeyOfTheSameChannelEndsAHeldNote) {
+    take(0xB0, 64, 127);
+    take(0x90, 60, 100);
+    take(0x80, 60, 0);
+    EXPECT_EQ(take(0x90, 62, 100, 1), Lines{"90 3e 64 @1"});
+    EXPECT_EQ(take(0x91, 60, 100, 2), Lines{"91 3c 64 @2"});
+    EXPECT_EQ(take(0xB0, 64, 0, 3), Lines{"80 3c 00 @3"});
+}
+
+// A key that was struck again is held again when it is released, so the stroke after that ends its
+// old note too, and the last release waits for the lift.
+TEST_F(ControllersTest, AKeyStruckAgainUnderThePedalIsHeldAgain) {
+    take(0xB0, 64, 127);
+    take(0x90, 60, 100);
+    take(0x80, 60, 0);
+    take(0x90, 60, 90);
+    EXPECT_EQ(take(0x80, 60, 0), Lines{});
+    EXPECT_EQ(take(0x90, 60, 80, 5), (Lines{"80 3c 00 @5", "90 3c 50 @5"}));
+    EXPECT_EQ(take(0x80, 60, 0), Lines{});
+    EXPECT_EQ(take(0xB0, 64, 0, 6), Lines{"80 3c 00 @6"});
 }
 
 // Gain starts at 1. Volume 64 gives 40 log10(64/127), and expression 64, though sent on channel 5,
@@ -126,6 +177,17 @@
     EXPECT_EQ(log_.gains.back(), 1.0F);
     take(0xB0, 11, 0);
     EXPECT_EQ(log_.gains.back(), 0.0F);
+}
+
+// A volume or expression of 0 from one channel is undone by 127 from another, since all channels
+// share one gain.
+TEST_F(ControllersTest, TheLastVolumeAndExpressionHoldWhateverTheirChannel) {
+    EXPECT_EQ(take(0xB0, 7, 0, 1), Lines{"gain @1"});
+    EXPECT_EQ(take(0xB9, 7, 127, 2), Lines{"gain @2"});
+    EXPECT_EQ(take(0xB3, 11, 0, 3), Lines{"gain @3"});
+    EXPECT_EQ(take(0xB4, 11, 127, 4), Lines{"gain @4"});
+    EXPECT_EQ(log_.gains, (std::vector<float>{0.0F, 1.0F, 0.0F, 1.0F}));
+    EXPECT_EQ(controllers_.gain(), 1.0F);
 }
 
 // Setting the volume to its current value sends no gain; the first 127 matches the starting gain
@@ -159,6 +221,26 @@
     EXPECT_EQ(controllers_.gain(), volume);
 }
 
+// Channel 2 has nothing held and expression is full, so its reset only centres the bend. Channel 1's
+// pedal stays down and goes on holding.
+TEST_F(ControllersTest, ResettingAChannelLeavesThePedalOfAnotherDown) {
+    take(0xB1, 64, 127);
+    take(0x81, 60, 0);
+    EXPECT_EQ(take(0xB2, 121, 0, 1), Lines{"e2 00 40 @1"});
+    EXPECT_EQ(take(0x81, 62, 0), Lines{});
+    EXPECT_EQ(take(0xB1, 64, 0, 2), (Lines{"81 3c 00 @2", "81 3e 00 @2"}));
+}
+
+// Expression is shared, so a reset on channel 2 also undoes what channel 5 sent. Channel 2's pedal
+// is up afterwards even though it held nothing.
+TEST_F(ControllersTest, ResettingAChannelUndoesTheExpressionOfAnother) {
+    take(0xB5, 11, 50);
+    take(0xB2, 64, 127);
+    EXPECT_EQ(take(0xB2, 121, 0, 3), (Lines{"gain @3", "e2 00 40 @3"}));
+    EXPECT_EQ(controllers_.gain(), 1.0F);
+    EXPECT_EQ(take(0x82, 60, 0, 4), Lines{"82 3c 00 @4"});
+}
+
 // CC 123 under the pedal ends nothing at once; the notes go off when the pedal lifts.
 TEST_F(ControllersTest, AllNotesOffWaitsForThePedal) {
     take(0x90, 60, 100);
@@ -166,6 +248,28 @@
     take(0xB0, 64, 127);
     EXPECT_EQ(take(0xB0, 123, 0), Lines{});
     EXPECT_EQ(take(0xB0, 64, 0), (Lines{"80 3c 00 @0", "80 3e 00 @0"}));
+}
+
+// CC 126 waits as CC 123 does. Key 60, whose own note-off waits already, and key 62, which is still
+// down, get one note-off each when the pedal lifts.
+TEST_F(ControllersTest, MonoModeWaitsForThePedalToo) {
+    take(0xB0, 64, 127);
+    take(0x90, 60, 100);
+    take(0x80, 60, 0);
+    take(0x90, 62, 100);
+    EXPECT_EQ(take(0xB0, 126, 1), Lines{});
+    EXPECT_EQ(take(0xB0, 123, 0), Lines{});
+    EXPECT_EQ(take(0xB0, 64, 0, 3), (Lines{"80 3c 00 @3", "80 3e 00 @3"}));
+}
+
+// All notes off under the pedal counts as releasing the key: striking it again ends the old note
+// first, and the lift then sends nothing.
+TEST_F(ControllersTest, AKeyStruckAfterAllNotesOffUnderThePedalEndsItsOldNote) {
+    take(0xB0, 64, 127);
+    take(0x90, 60, 100);
+    take(0xB0, 123, 0);
+    EXPECT_EQ(take(0x90, 60, 90, 4), (Lines{"80 3c 00 @4", "90 3c 5a @4"}));
+    EXPECT_EQ(take(0xB0, 64, 0), Lines{});
 }
 
 // Only the keys still down on channel 2, 60 and 67, get note-offs, and a repeat finds none. CC
@@ -195,6 +299,21 @@
     EXPECT_EQ(take(0x80, 60, 0), Lines{"80 3c 00 @0"});
 }
 
+// reset() also forgets key 60, which is held, key 62, which is down, and the expression: neither a
+// lift nor all notes off finds a note to end, and full expression is no change.
+TEST_F(ControllersTest, ResetForgetsHeldNotesKeysAndExpression) {
+    take(0xB0, 64, 127);
+    take(0x90, 60, 100);
+    take(0x80, 60, 0);
+    take(0x90, 62, 100);
+    take(0xB0, 11, 50);
+    controllers_.reset();
+    EXPECT_EQ(controllers_.gain(), 1.0F);
+    EXPECT_EQ(take(0xB0, 64, 0), Lines{});
+    EXPECT_EQ(take(0xB0, 123, 0), Lines{});
+    EXPECT_EQ(take(0xB0, 11, 127), Lines{});
+}
+
 // midiMessage keeps the status byte as given but masks each data byte to its low seven bits: 0xBC
 // becomes 0x3C and 0xFF becomes 0x7F.
 TEST(MidiMessageOfBytes, DataBytesHaveSevenBits) {
